The test engine can only show text crossing the bridge. The record command keeps texts, write copies a text, and fill produces nothing but 'x', so a host test cannot check that a buffer with zero bytes or high bytes arrives or returns intact. Please add three commands: bytes, which keeps a counted buffer so that seen and seenhex can report it; writehex, which puts the bytes spelled by a hex text into a buffer; and reverse, which reverses a counted buffer in place. A negative count or malformed hex returns -1 and changes nothing.

The commands of this engine exist so that a host test can see what reached the module and what came back. Today they do this for text and for whole words. The record command keeps three texts, numbers keeps three words in decimal, and write copies src with its terminator. Only fill works with a byte count, and it always writes 'x', so its output says nothing about how other byte values survive the trip.

That leaves binary buffers untested in both directions. If a test passes the three bytes 41 00 42 to record, the kept item is probably just "A", because a text ends at its first zero byte, and seenhex then reports 41. The test cannot tell whether the bridge lost the last two bytes or the engine simply stopped reading. In the other direction, write takes src as a text, so it cannot place a zero byte in the middle of its output. A bridge that cuts a buffer at the first zero byte, or alters bytes above 7F, could pass every check built on these commands.

For the inbound direction I want a command that takes an explicit count, which I call bytes. It uses the argument layout that seen already has, with the buffer in a2 and the number in a4. It assigns exactly a4 bytes to gSeen[0], so the existing seen and seenhex commands can report them without any change. With the input 41 00 42 and a count of 3, it returns 3, and seenhex for item 0 then gives 410042. Today the same call falls through to the unknown-command case and returns -1.

The bytes command fills only one item, so I have to decide what happens to the other two. If they kept their contents, a test that reads item 1 after bytes would get a leftover from an earlier record or numbers call and could take it for part of the new result. Clearing gSeen[1] and gSeen[2] makes the kept state belong to one call, as it does after numbers, which sets all three items. I considered letting the caller choose the item through a3, but that adds an argument that nothing needs yet.

For the outbound direction, the test must name the bytes it expects, and hex text is the obvious form because seenhex already speaks it. The new writehex command therefore takes the hex text in a3, as write takes its source, and puts the decoded bytes at a2. With the text 00FF7F it writes the bytes 00, FF and 7F and returns 3. A counted copy from a second buffer would be simpler, but then both source and result would cross the bridge as binary, and a failure would not show which side went wrong. A plain hex text keeps the source out of doubt.

I do not write a terminator after the decoded bytes. The write command adds one because its result is a text, while fill leaves it out, and writehex is closer to fill. A buffer of exactly the decoded size is then enough, and a caller that wants a terminator can spell it as a final 00. Decoding goes into a local string first, so malformed text leaves the destination untouched. An odd number of digits such as ABC, or a pair such as 0G, returns -1. An empty text is valid and gives 0 bytes. Lower-case digits are accepted too, since refusing them would only make tests harder to write.

One case remains, which is a buffer that the engine both reads and changes within the same call. The fill command overwrites its buffer without looking at it, so it cannot show that the incoming contents were there. The reverse command covers this: 01 00 02 with a count of 3 comes back as 02 00 01, which is only possible if all three bytes arrived and all three returned. I prefer std::reverse to a hand-written loop, and it needs the algorithm header.

Both counted commands check for a negative a4 before they use it, because in bytes the conversion to size_t would turn -1 into an enormous length, and in reverse the end of the range would lie before its start. They return -1, like an unknown command, and change neither the buffer nor the kept items. A count of 0 is fine: bytes keeps an empty item and reverse does nothing. The existing commands keep their conditions and results, and the only strings that gain a new meaning are the three new names. The command list at the top has to describe them, including the -1 cases, because test authors will probably read that first.

Host tests should pin down a buffer with a zero byte in the middle and one with bytes above 7F, in each direction. They should also check the returned counts, that items 1 and 2 are empty after bytes, and that a negative count or malformed hex leaves a prefilled buffer as it was.

@@ -7,16 +7,25 @@
 //   return n            returns n
 //   record  t2 t3 t4    keeps the three texts (CallWindow); returns 0
 //   numbers n2 n3 n4    keeps the three words in decimal (CallWindowLONG); returns 0
+//   bytes   buf - n     keeps the n bytes at buf, zero bytes included, as item 0
+//                       and empties items 1 and 2; returns n, or -1 with nothing
+//                       changed if n is negative
 //   seen    buf - i     copies kept item i (0 to 2) into buf; returns its length
 //   seenhex buf - i     the same in upper-case hex
 //   where   buf         copies the file name this module was loaded from into buf
 //   write   buf src     copies src with its terminator into buf; returns its length
+//   writehex buf src    writes the bytes that the hex text src spells into buf (no
+//                       terminator); returns their number, or -1 with buf
+//                       untouched if src is not pairs of hex digits
+//   reverse buf - n     reverses the n bytes at buf in place; returns n, or -1 with
+//                       buf untouched if n is negative
 //   fill    buf t3 n    writes n bytes 'x' into buf (no terminator), makes the
 //                       first letter of the command upper case and t3 upper case;
 //                       returns n
 //   anything else       returns -1, touches nothing
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
@@ -46,6 +55,28 @@
   return out;
 }
 
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// The reverse of hex, for digits of either case. Returns false and leaves out
+// alone when digits is not made of pairs of hex digits.
+bool unhex(const std::string& digits, std::string& out) {
+  if (digits.size() % 2 != 0) return false;
+  std::string bytes;
+  for (size_t i = 0; i < digits.size(); i += 2) {
+    const int high = hexDigit(digits[i]);
+    const int low = hexDigit(digits[i + 1]);
+    if (high < 0 || low < 0) return false;
+    bytes += static_cast<char>(high * 16 + low);
+  }
+  out = bytes;
+  return true;
+}
+
 }  // namespace
 
 extern "C" __attribute__((visibility("default"))) int32_t interface1(char* command, intptr_t a2, intptr_t a3,
@@ -69,6 +100,13 @@
     gSeen[2] = std::to_string(a4);
     return 0;
   }
+  if (c == "bytes") {
+    if (a4 < 0) return -1;
+    gSeen[0].assign(text(a2), static_cast<size_t>(a4));
+    gSeen[1].clear();
+    gSeen[2].clear();
+    return static_cast<int32_t>(a4);
+  }
   if (c == "seen") return copyOut(a2, gSeen[a4 % 3]);
   if (c == "seenhex") return copyOut(a2, hex(gSeen[a4 % 3]));
   if (c == "where") {
@@ -77,6 +115,17 @@
     return copyOut(a2, info.dli_fname);
   }
   if (c == "write") return copyOut(a2, text(a3));
+  if (c == "writehex") {
+    std::string bytes;
+    if (!unhex(text(a3), bytes)) return -1;
+    std::memcpy(buffer(a2), bytes.data(), bytes.size());
+    return static_cast<int32_t>(bytes.size());
+  }
+  if (c == "reverse") {
+    if (a4 < 0) return -1;
+    std::reverse(buffer(a2), buffer(a2) + a4);
+    return static_cast<int32_t>(a4);
+  }
   if (c == "fill") {
     std::memset(buffer(a2), 'x', static_cast<size_t>(a4));
     command[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(command[0])));
